The merge property test only plays sequences drawn from eight fixed seeds, so nothing guarantees that two machines ever change the same chat without having synced in between. Those are the cases where a merge can lose a message or bring back a deleted chat. Please make the test always cover every ordered pair of edit, rename and delete made to one chat on two machines, with either machine syncing first afterwards. These cases should meet the same end checks as the random sequences. The random sequences must stay as they are, and a failure should say which case broke.

The test states a strong rule: whatever the order of changes and syncs, every machine and the server end with the same chats, each at its last version, with no message lost unless its chat was deleted after it. The way it looks for violations is weaker than that. It runs eight sequences of 24 steps, and each step picks a machine, a kind of change and a chat id with `random()`.

The interesting part of a merge is the case where two machines change the same chat and neither has the other's change yet. With the present lines this happens only if the draws line up: a chat has to be added, synced, fetched by another machine, and then touched on both before the next sync. Some seeds probably get there, but nothing in the loop requires it, and nothing reveals which combinations of edit, rename and delete were reached. A run can pass without having met a delete followed by an edit elsewhere.

The number of such combinations is small. There are three changes that can be made to an existing chat, so two machines give nine ordered pairs, and either machine can sync first afterwards, which gives 18 sequences. That is few enough to play them all, so I prefer to enumerate them rather than add seeds and hope. More seeds would raise the odds but still guarantee nothing, and each one costs 24 steps plus the closing syncs.

The fixed cases must go through the same bookkeeping and end checks as the random ones. A second copy of those checks would drift, so I want one function that plays any sequence and checks the result, with two tests calling it. The existing seed loop already wraps the whole body, including a fresh server and three fresh machines per iteration. A loop over plans can take its place without disturbing what is inside. `expectEveryChatEverywhere` returns void, so fatal assertions keep working in it.

A plan is either a list of fixed steps or a seed. When the list is empty, the function draws 24 steps as it does today; otherwise it plays exactly the listed ones. I considered letting fixed steps run on into drawn ones, but the `made` counter would then hand out `c1` a second time, since only drawn additions advance it. Keeping the two apart avoids that, and the fixed sequences stay short enough to read in a failure.

The present loop mixes choosing a step with describing it: a number from 0 to 5 is turned into a command by a switch, and the same number decides the bookkeeping afterwards. Fixed steps would be unreadable as numbers, so a step holds the machine, a verb and an id. The command string is built from these. An edit or rename also carries the text `t` plus the step number, as today, while an add or a delete carries only the id, and a sync is the bare word.

The random sequences have to stay the same, because the seed number is what someone uses to come back to a failure. `std::mt19937` gives the same values only if it is consumed in the same order, so `drawStep` first draws the machine, then the verb, then the chat. When the machine has no chats, it takes neither the second nor the third draw and adds a chat. The verb table has `sync` twice, so the values 4 and 5 both still mean a sync, as the default branch makes them now. The chat is still drawn even for an add or a sync, which keeps the following steps aligned.

The first step of seed 1 shows this. All three machines start empty, so the present lines set `kind` to 0 and run `add:c1`. The new lines choose the verb `add`, raise `made` to 1 and build `add:c1` as well. If a later step draws the value 1 on a machine that holds `c1`, say as step 5 with that chat chosen, the command is `edit:c1:t5` both before and after.

Now take the fixed case where both machines edit and machine 1 syncs first. Its commands are `add:c1` and `sync` on machine 0, `sync` on machine 1, `edit:c1:t3` on machine 0, `edit:c1:t4` on machine 1, then `sync` on machine 1 and `sync` on machine 0. The bookkeeping holds the message `c1` from step 0, `t3` from step 3 and `t4` from step 4, and the last version of `c1` is what machine 1 shows after step 4. If that version lacks `t3`, the rule means it has to survive in a conflict copy. The present lines have no way to ask for this sequence.

The case of a delete followed by an edit tests the other side of the rule. `deletedAtStep` holds 3 for `c1`, while `t4` is written at step 4. The chat must therefore come back at the edited version, and `t4` must be kept. With the two changes swapped, the edit writes `t3` at step 3 and the delete comes at step 4, so the chat must be gone and the loss of `t3` is allowed. Playing both sync orders matters here, because the older change can reach the server either before or after the newer one.

The bookkeeping itself can become simpler. An add, an edit and a rename all leave a chat whose new version is read from the machine's dump, and now that the step carries the id of an added chat as well, the three can share one branch. Only an add and an edit record a message: the add under the chat's own id, the edit under its text. The deletion branch needs only a new condition. Cutting the id out of the command with `substr(4)` is no longer needed.

The trace names the seed today, which means nothing for a fixed case. Each plan therefore has a name. For the random ones it remains `seed` and its number, so that text does not change; for the others it states the two changes and which machine syncs first. The list of steps still follows. The function keeps stopping at the first sequence that fails, now through `::testing::Test::HasFailure()`, because it is no longer a member of a test.

I do not add expectations about how conflict copies are named or how many appear. The rule at the top of the file does not promise that, and a stricter check would test my guess rather than the program. Every new sequence is made of the same kinds of steps that the random ones draw, so the existing rule already covers it. In the fixed cases the earlier change is always made on machine 0; since all three installations are built alike, I do not repeat the pairs with the machines swapped.

The cost is runtime. Each fixed sequence has seven steps, five closing syncs and one fresh machine to read the server, so 13 starts of the app, and 18 sequences make 234. The random part takes 30 per seed and 240 in all, so the work roughly doubles, plus 18 more server starts. A time limit set for this test, if there is one, still has to be checked against that. The opening comment speaks only of random changes, so it must also mention the pairs.

@@ -1,5 +1,6 @@
-// Three installations of the app make random changes to their chats and sync in random
-// orders through a real WebDAV server. Whatever the order, after a last sync on each machine
+// Three installations of the app change their chats and sync through a real WebDAV server: in
+// random orders, and with every pair of an edit, a rename or a deletion that two of them make
+// to one chat before they sync. Whatever the order, after a last sync on each machine
 // every machine and the server hold the same chats: each chat at the version its last change
 // made, none that was last deleted, and every message ever written, in its chat or in a
 // conflict copy, unless its chat was deleted after it.
@@ -45,16 +46,48 @@
   return chats;
 }
 
+// One step of a sequence: the machine, and what the app does there to which chat.
+struct Step {
+  size_t on;
+  std::string verb;
+  std::string id = {};
+
+  std::string command(const std::string& text) const {
+    if (verb == "sync") return verb;
+    return verb + ":" + id + (verb == "edit" || verb == "rename" ? ":" + text : "");
+  }
+};
+
+// A sequence to play: the steps it fixes or, when it fixes none, steps drawn from `seed`.
+struct Plan {
+  std::string name;
+  std::vector<Step> fixed = {};
+  int seed = 0;
+};
+
+// A step by chance, on any machine; one without chats adds its first.
+Step drawStep(std::mt19937& random, const std::array<Chats, 3>& states, int& made) {
+  static const std::vector<std::string> verbs{"add", "edit", "rename", "del", "sync", "sync"};
+  const size_t on = random() % 3;
+  std::vector<std::string> ids;
+  for (const auto& [id, chat] : states[on]) ids.push_back(id);
+  const std::string verb = ids.empty() ? "add" : verbs[random() % verbs.size()];
+  const std::string id = ids.empty() ? "" : ids[random() % ids.size()];
+  return {on, verb, verb == "add" ? "c" + std::to_string(++made) : id};
+}
+
 // The last change of a chat id: where it happened and what it left, or a deletion.
 struct LastChange {
   bool deleted = false;
   Chat version;
 };
 
-TEST(MergePropertyTest, EveryOrderOfChangesAndSyncsEndsWithEveryChatEverywhere) {
-  constexpr int sequences = 8, steps = 24;
-  for (int seed = 1; seed <= sequences; ++seed) {
-    std::mt19937 random(seed);
+// Plays each plan on a server and machines of its own, then checks what they end with.
+void expectEveryChatEverywhere(const std::vector<Plan>& plans) {
+  constexpr int drawnSteps = 24;
+  for (const Plan& plan : plans) {
+    const int steps = plan.fixed.empty() ? drawnSteps : static_cast<int>(plan.fixed.size());
+    std::mt19937 random(plan.seed);
     const auto server = WebdavServer::start(WebdavServerKind::apacheBasic);
     const std::string base = server->url();
     std::array<SyncMachine, 3> machines{SyncMachine(base), SyncMachine(base), SyncMachine(base)};
@@ -67,40 +100,18 @@
     int made = 0;
 
     for (int step = 0; step < steps; ++step) {
-      const size_t on = random() % 3;
+      const Step now = plan.fixed.empty() ? drawStep(random, states, made) : plan.fixed[step];
+      const auto& [on, verb, id] = now;
       Chats& state = states[on];
-      std::vector<std::string> ids;
-      for (const auto& [id, chat] : state) ids.push_back(id);
-      const int kind = ids.empty() ? 0 : static_cast<int>(random() % 6);
-      const std::string id = ids.empty() ? "" : ids[random() % ids.size()];
       const std::string text = "t" + std::to_string(step);
-      std::string command;
-      switch (kind) {
-        case 0:
-          command = "add:c" + std::to_string(++made);
-          break;
-        case 1:
-          command = "edit:" + id + ":" + text;
-          break;
-        case 2:
-          command = "rename:" + id + ":" + text;
-          break;
-        case 3:
-          command = "del:" + id;
-          break;
-        default:
-          command = "sync";
-      }
+      const std::string command = now.command(text);
       sequence << "machine " << on << ": " << command << "\n";
       state = parseDump(machines[on].run(command + " dump"));
-      if (kind == 0) {
-        const std::string added = command.substr(4);
-        last[added] = {false, state.at(added)};
-        written[added] = {added, step};
-      } else if (kind == 1 || kind == 2) {
+      if (verb == "add" || verb == "edit" || verb == "rename") {
         last[id] = {false, state.at(id)};
-        if (kind == 1) written[text] = {id, step};
-      } else if (kind == 3) {
+        if (verb == "add") written[id] = {id, step};
+        if (verb == "edit") written[text] = {id, step};
+      } else if (verb == "del") {
         last[id] = {true, {}};
         deletedAtStep[id] = step;
       }
@@ -111,7 +122,7 @@
     }
     const Chats onServer = parseDump(SyncMachine(base).run("sync dump"));
 
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", the sequence:\n" + sequence.str());
+    SCOPED_TRACE(plan.name + ", the sequence:\n" + sequence.str());
     for (const Chats& state : states) EXPECT_EQ(state, states[0]);
     EXPECT_EQ(onServer, states[0]);
     const Chats& final = states[0];
@@ -135,8 +146,34 @@
       EXPECT_TRUE(last.contains(id) || id.find('~') != std::string::npos)
           << id << " is neither a chat made nor a conflict copy";
     }
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
+TEST(MergePropertyTest, EveryPairOfUnsyncedChangesToOneChatEndsWithEveryChatEverywhere) {
+  const std::vector<std::string> changes{"edit", "rename", "del"};
+  std::vector<Plan> plans;
+  for (const std::string& earlier : changes) {
+    for (const std::string& later : changes) {
+      for (const size_t first : {0, 1}) {
+        plans.push_back({.name = earlier + " on machine 0, then " + later + " on machine 1, machine " +
+                                 std::to_string(first) + " syncs first",
+                         .fixed = {{0, "add", "c1"}, {0, "sync"}, {1, "sync"},
+                                   {0, earlier, "c1"}, {1, later, "c1"},
+                                   {first, "sync"}, {1 - first, "sync"}}});
+      }
+    }
+  }
+  expectEveryChatEverywhere(plans);
+}
+
+TEST(MergePropertyTest, EveryOrderOfChangesAndSyncsEndsWithEveryChatEverywhere) {
+  constexpr int sequences = 8;
+  std::vector<Plan> plans;
+  for (int seed = 1; seed <= sequences; ++seed) {
+    plans.push_back({.name = "seed " + std::to_string(seed), .seed = seed});
+  }
+  expectEveryChatEverywhere(plans);
+}
+
 }  // namespace
